The device cycle tests cover long cycles for one procedure on a device that only plays. The hand-driven device always passes a null input, so nothing checks that recorded samples survive the split into pieces.

Please cover these cases:
- a long cycle with input beside output
- a device with input and no outputs
- two procedures sharing the output
- pieces that follow a changed buffer size, including a change refused while a procedure is added

An output-only device should also be seen to deliver no input. A wrong offset there would scramble a recording unnoticed. Existing checks stay.

The hand-driven device can only exercise half of what a cycle does. Its `Cycle` takes an output pointer and a frame count, and it calls `RunCycle` with `nullptr` as the input. The description it is built from sets `outputChannels` to 2 and says nothing of input channels, which default to 0. No test built on this device can therefore ask what happens to input samples.

`RecordProc` has the same gap from the other side. It leaves its input list parameter unnamed and looks at the output buffer alone. The long-cycle test checks that 200 frames at a negotiated size of 64 arrive as calls of 64, 64, 64 and 8, and that the output is contiguous. Whether the input pointer advances in step with those pieces is a question the test does not put.

That question matters because the two sides advance by different amounts. The input holds frames times input channels floats, the output holds frames times output channels floats, and the channel counts are independent. A cycle that moved the input by the output's stride would still pass the present assertions, while a recording made in long cycles would repeat some samples and lose others.

For that reason I want an input channel count that differs from the output's and is larger than 1. A mono input would expose a mix-up with the two output channels, but it would hide an offset that forgets to multiply by the channel count at all. Three input channels expose both mistakes. `TwoChannels` gets an input channel count that defaults to 0, so the tests that want a device with output only keep the description they have.

`ManualDevice` needs a way to accept such a description, and a way to be given input for a cycle. I prefer a second constructor and a second `Cycle` overload over changing the existing signatures. The constructor that takes a frame count delegates to the new one, and the `Cycle` with two arguments forwards a null input, so the other tests read as before. Both paths still go through the mutex and the `fHardwareRunning` check.

On the recording side, the samples and the frame count of each input buffer go into `Recorder`. Concatenating the samples makes the main assertion very simple: after the cycle the recorded vector has to equal the vector that was passed in. Any gap, overlap or wrong stride breaks that equality. The frame counts are kept separately, because the right samples cut at the wrong places would otherwise go unnoticed.

Here is an example with values. The input ramp starts at 1000 and rises by 1 per sample, so with 3 channels the second piece, which begins at frame 64, has to start at index 192 with the value 1192. If the offset used the output's 2 channels, it would start at index 128 with 1128. Today the same 200-frame cycle gives the procedure no input at all, so neither value can be observed.

The opposite direction deserves a check as well. The device layer promises a null list for a side without channels. The existing long-cycle test runs on a device without inputs, so one more expectation there, that no call came with an input list, pins this down cheaply. For a device without outputs I need a separate procedure, because `RecordProc` dereferences the output list straight away. `CaptureProc` only notes whether an output list appeared and records the input. A cycle of 150 frames then has to arrive as 64, 64 and 22.

Next come several procedures. The contract is that the output is zeroed before the first procedure of a cycle runs, and that procedures share it in the order in which they were added. `RecordProc` overwrites the output, so a second procedure that adds to it makes the order visible. If `MixInputProc` ran first, its contribution would be lost. I start the two in the opposite order to their adding, so that the test separates the order of adding from the order of starting.

At frame 64 the recorder writes 64 and -64, and the mixer adds 1192 and 1193, which gives 1256 on the left and 1129 on the right. Because the comparison runs over all 200 frames, it covers the short last piece too. These are small whole numbers that a float represents exactly, so plain equality is the right comparison.

The same test can settle the zeroing. Once the recorder is stopped, the mixer alone adds to the buffer, which still holds the sums of the previous cycle. With zeroing, frame 64 has to come out as 1192 and 1193. Without it, the left sample would be 1256 plus 1192. A buffer prefilled with 99 does not show this when the first procedure overwrites every sample, which is why I stop the recorder before the second cycle.

The last case is the size of the pieces. The tests so far take it from the description, while `SetBufferFrames` can change it before any procedure is added. A device built with 64 frames and set to 100 should deliver 200 frames as two calls of 100. A request for 50 while a procedure is added must be refused, and the next cycle must still come in pieces of 100. I assert only that the status is not `kAudioStatusOK`, since the contract names no particular code for the refusal.

After the procedure is stopped and removed, the hardware is stopped as well, so the same request for 50 should succeed. A cycle of 120 frames then has to give 50, 50 and 20. I check `SplitCycles` before this restart and not after it, because whether the counter continues across a restart is not something the contract states.

I also leave the time stamps alone. `RecordProc` receives them, and it would be natural to check that they advance by the length of each piece, but the precise relation between the three stamps still has to be checked in the device code first. The same goes for a null input on a device that does have input channels. What the new tests expect comes from the promises about pieces, lists, sharing and buffer size, so they should pass against the device as it stands.

@@ -1,4 +1,5 @@
 // The device cycle itself, driven by hand on the test's thread: splitting of long cycles,
+// the input and the shared output of their pieces, the buffer size the pieces follow,
 // the floating-point mode of the cycle, Stop from inside a cycle, and the control calls
 // racing each other.
 #include <gtest/gtest.h>
@@ -19,10 +20,12 @@
 
 namespace {
 
-AudioDeviceDescription TwoChannels(uint32_t frames) {
+// Two output channels and, unless the test asks for some, no input.
+AudioDeviceDescription TwoChannels(uint32_t frames, uint32_t inputChannels = 0) {
   AudioDeviceDescription desc;
   desc.uid = "Manual";
   desc.name = "Manual";
+  desc.inputChannels = inputChannels;
   desc.outputChannels = 2;
   desc.sampleRate = 48000.0;
   desc.bufferFrames = frames;
@@ -35,12 +38,14 @@
 // its hardware is stopped, and StopHardware waits for a cycle in progress.
 class ManualDevice final : public AudioDevice {
  public:
-  explicit ManualDevice(uint32_t frames) : AudioDevice(7, TwoChannels(frames)) {}
+  explicit ManualDevice(uint32_t frames) : ManualDevice(TwoChannels(frames)) {}
+  explicit ManualDevice(const AudioDeviceDescription& desc) : AudioDevice(7, desc) {}
   ~ManualDevice() override { StopAll(); }
-  void Cycle(float* output, uint32_t frames) {
+  void Cycle(float* output, uint32_t frames) { Cycle(nullptr, output, frames); }
+  void Cycle(const float* input, float* output, uint32_t frames) {
     std::lock_guard<std::mutex> guard(fHardwareMutex);
     if (fHardwareRunning)
-      RunCycle(nullptr, output, frames);
+      RunCycle(input, output, frames);
   }
 
  protected:
@@ -65,14 +70,28 @@
   bool sawFlushModes = true;
   bool sawInsideCycle = true;
   ManualDevice* stopSelfOn = nullptr;
+  std::vector<uint32_t> inputCalls;  // frames of each call that came with an input list
+  std::vector<float> input;          // the samples of those calls, one after the other
+  bool sawOutputList = false;        // set by CaptureProc only
 };
 
-AudioStatus RecordProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList*,
+void RecordInput(Recorder& rec, const AudioBufferList* in) {
+  if (in == nullptr)
+    return;
+  const AudioBuffer& buffer = in->buffers[0];
+  const uint32_t count = buffer.dataByteSize / sizeof(float);
+  const auto* samples = static_cast<const float*>(buffer.data);
+  rec.inputCalls.push_back(count / buffer.numberChannels);
+  rec.input.insert(rec.input.end(), samples, samples + count);
+}
+
+AudioStatus RecordProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* in,
                        const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
                        void* client) {
   auto* rec = static_cast<Recorder*>(client);
   const uint32_t frames = out->buffers[0].dataByteSize / (2 * sizeof(float));
   rec->calls.push_back(frames);
+  RecordInput(*rec, in);
   rec->sawInsideCycle = rec->sawInsideCycle && AudioDevice::IsInsideCycle();
   auto* samples = static_cast<float*>(out->buffers[0].data);
   for (uint32_t i = 0; i < frames; ++i) {
@@ -97,6 +116,8 @@
   std::vector<float> out(2 * 200, 99.0f);
   device.Cycle(out.data(), 200);
   EXPECT_EQ(rec.calls, (std::vector<uint32_t>{64, 64, 64, 8}));
+  // A device without input channels hands the procedure no input list.
+  EXPECT_TRUE(rec.inputCalls.empty());
   for (uint32_t i = 0; i < 200; ++i) {
     ASSERT_EQ(out[2 * i], float(i)) << i;
     ASSERT_EQ(out[2 * i + 1], -float(i)) << i;
@@ -105,6 +126,114 @@
   device.Cycle(out.data(), 64);
   EXPECT_EQ(rec.calls.size(), 5u);
   EXPECT_EQ(device.SplitCycles(), 1u);
+}
+
+// Every sample differs from every other, so a wrong offset or stride shows.
+std::vector<float> InputRamp(uint32_t frames, uint32_t channels) {
+  std::vector<float> samples(frames * channels);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = 1000.0f + float(i);
+  return samples;
+}
+
+// Only listens: for a device without output channels.
+AudioStatus CaptureProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* in,
+                        const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
+                        void* client) {
+  auto* rec = static_cast<Recorder*>(client);
+  rec->sawOutputList = rec->sawOutputList || out != nullptr;
+  RecordInput(*rec, in);
+  return kAudioStatusOK;
+}
+
+// Adds the first two input channels to whatever the output already holds.
+AudioStatus MixInputProc(AudioDeviceID, const AudioTimeStamp*, const AudioBufferList* in,
+                         const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
+                         void*) {
+  const uint32_t frames = out->buffers[0].dataByteSize / (2 * sizeof(float));
+  const uint32_t stride = in->buffers[0].numberChannels;
+  const auto* from = static_cast<const float*>(in->buffers[0].data);
+  auto* to = static_cast<float*>(out->buffers[0].data);
+  for (uint32_t i = 0; i < frames; ++i) {
+    to[2 * i] += from[stride * i];
+    to[2 * i + 1] += from[stride * i + 1];
+  }
+  return kAudioStatusOK;
+}
+
+TEST(AudioDeviceCycle, ALongCycleHandsOnTheInputInTheSamePiecesAsTheOutput) {
+  ManualDevice device(TwoChannels(64, 3));
+  Recorder rec;
+  ASSERT_EQ(device.AddIOProc(RecordProc, &rec), kAudioStatusOK);
+  ASSERT_EQ(device.Start(RecordProc), kAudioStatusOK);
+  const std::vector<float> in = InputRamp(200, 3);
+  std::vector<float> out(2 * 200, 99.0f);
+  device.Cycle(in.data(), out.data(), 200);
+  EXPECT_EQ(rec.calls, (std::vector<uint32_t>{64, 64, 64, 8}));
+  EXPECT_EQ(rec.inputCalls, rec.calls);
+  EXPECT_EQ(rec.input, in);
+}
+
+TEST(AudioDeviceCycle, ADeviceWithoutOutputsSplitsItsInputAndHandsOverNoOutputList) {
+  AudioDeviceDescription desc = TwoChannels(64, 3);
+  desc.outputChannels = 0;
+  ManualDevice device(desc);
+  Recorder rec;
+  ASSERT_EQ(device.AddIOProc(CaptureProc, &rec), kAudioStatusOK);
+  ASSERT_EQ(device.Start(CaptureProc), kAudioStatusOK);
+  const std::vector<float> in = InputRamp(150, 3);
+  device.Cycle(in.data(), nullptr, 150);
+  EXPECT_EQ(rec.inputCalls, (std::vector<uint32_t>{64, 64, 22}));
+  EXPECT_EQ(rec.input, in);
+  EXPECT_FALSE(rec.sawOutputList);
+}
+
+TEST(AudioDeviceCycle, ProceduresShareTheOutputOfALongCycleInTheOrderTheyWereAdded) {
+  ManualDevice device(TwoChannels(64, 3));
+  Recorder rec;
+  ASSERT_EQ(device.AddIOProc(RecordProc, &rec), kAudioStatusOK);
+  ASSERT_EQ(device.AddIOProc(MixInputProc, nullptr), kAudioStatusOK);
+  // Started the other way round: RecordProc overwrites, so it must still run first.
+  ASSERT_EQ(device.Start(MixInputProc), kAudioStatusOK);
+  ASSERT_EQ(device.Start(RecordProc), kAudioStatusOK);
+  const std::vector<float> in = InputRamp(200, 3);
+  std::vector<float> out(2 * 200, 99.0f);
+  device.Cycle(in.data(), out.data(), 200);
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(out[2 * i], float(i) + in[3 * i]) << i;
+    ASSERT_EQ(out[2 * i + 1], -float(i) + in[3 * i + 1]) << i;
+  }
+  // Alone, the mixer adds to silence and not to the samples of the cycle before.
+  ASSERT_EQ(device.Stop(RecordProc), kAudioStatusOK);
+  device.Cycle(in.data(), out.data(), 200);
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(out[2 * i], in[3 * i]) << i;
+    ASSERT_EQ(out[2 * i + 1], in[3 * i + 1]) << i;
+  }
+}
+
+TEST(AudioDeviceCycle, ThePiecesFollowTheBufferSizeLastAgreed) {
+  ManualDevice device(64);
+  Recorder rec;
+  ASSERT_EQ(device.SetBufferFrames(100), kAudioStatusOK);
+  ASSERT_EQ(device.AddIOProc(RecordProc, &rec), kAudioStatusOK);
+  ASSERT_EQ(device.Start(RecordProc), kAudioStatusOK);
+  std::vector<float> out(2 * 200);
+  device.Cycle(out.data(), 200);
+  EXPECT_EQ(rec.calls, (std::vector<uint32_t>{100, 100}));
+  // Refused while the procedure is added, and the pieces stay as they were.
+  EXPECT_NE(device.SetBufferFrames(50), kAudioStatusOK);
+  device.Cycle(out.data(), 200);
+  EXPECT_EQ(rec.calls, (std::vector<uint32_t>{100, 100, 100, 100}));
+  EXPECT_EQ(device.SplitCycles(), 2u);
+  ASSERT_EQ(device.Stop(RecordProc), kAudioStatusOK);
+  ASSERT_EQ(device.RemoveIOProc(RecordProc), kAudioStatusOK);
+  ASSERT_EQ(device.SetBufferFrames(50), kAudioStatusOK);
+  rec.calls.clear();
+  ASSERT_EQ(device.AddIOProc(RecordProc, &rec), kAudioStatusOK);
+  ASSERT_EQ(device.Start(RecordProc), kAudioStatusOK);
+  device.Cycle(out.data(), 120);
+  EXPECT_EQ(rec.calls, (std::vector<uint32_t>{50, 50, 20}));
 }
 
 TEST(AudioDeviceCycle, ProceduresRunWithFlushToZeroAndTheModeIsRestoredAfter) {
